When a job ends, the exporter prepares for failure even if nothing failed. It always asks the driver for the smoothed workout to get a start time, even for a retry or a clean export where no retry copy will be named. For every new activity it also builds the list of all enabled exporter names, which only an elevation failure or a fatal job uses. This runs for each activity of a sync. A job's end should do that work only when its outcome needs it, with the same signals, retry copies and reports as today.

onAllExportsDone runs once for every job, so its cost is paid for each activity that a sync brings in. Most jobs should end well, yet the code at the end of a job is written as if each one had failed. It calls getSmoothedWorkout on the driver to find a start time, and finishExport then fills allEnabled before it knows whether anybody will read it.

The start time has a single purpose, which the present comment states: it goes to RetryCopy::pathFor. A path is needed only when finishExport has names for a retry copy, so only when a web exporter failed or the DEM row failed. A retry job already has its copy, and it goes to finishRetry, which takes only the results. In the other cases the value is computed and dropped. The call is also not cheap by contract: getSmoothedWorkout parses the activity on its first call and returns the same workout afterwards. The road has probably parsed by the time it reports, so the usual saving is small. When it has not, the current code runs a whole parse for nothing.

The list has the same problem. allEnabled is read in two places: when demFailed is set, and in the fatal branch when keepUnprocessed returns false. Any other outcome pays for the call to enabledExporters and one QString per enabled exporter, and then discards them.

I add two small helpers in the anonymous namespace. wantsRetryCopy answers from the result rows whether a copy will be wanted, and enabledNames builds the list at the moment a branch needs it. onAllExportsDone asks for the workout only when the job has no retryCopy and wantsRetryCopy is true. I could move the whole start time lookup into finishExport, but the driver is detached and handed to deleteLater before that call, and finishExport receives the start as a parameter. Keeping the lookup where it is leaves that order and the signature alone. An early return for clean exports would also work, but it would have to repeat the final decision between success and failure, which rests on failedName and iFatal.

Take a new activity with three enabled exporters whose rows all have error false. Today the driver is asked for its workout, start becomes the first sport's start time, and allEnabled receives three strings, none of which is used. With the change wantsRetryCopy returns false, activity is null, start keeps the current time, and no list is built. Now take exporters A and B with a failed DEM row and a workout whose first sport starts at 1700000000. Both versions pass 1700000000 on as the start, and both set retryNames to A and B, so the copy gets the same path and the same list.

The edge cases follow from the rows. If only a file exporter failed, wantsRetryCopy is false, which is right because such a failure goes to leftToDo and not into a copy. A fatal job without rows skips the workout too, and if its bytes cannot be saved, leftToDo still receives every enabled name. If the DEM step failed and the job is also fatal with a failed save, the list is built twice, which is acceptable on so rare a path. The catch block stays, so a workout that throws still leaves the export time to name the copy.

Two points need care. wantsRetryCopy repeats the test by which finishExport picks names for the copy, so its comment ties the two together. If they ever drifted apart, a copy would be named by the export time instead of the activity's start. Also, a first parse can probably report a fatal error itself, so it should be checked that startExport always parses before the results go out. Its contract puts parsing first, so I expect no change there.

Tests should pin that a failed web exporter and a failed DEM row still give a copy path built from the activity's start time, and that the DEM copy lists every enabled exporter in the same order. A fatal job whose save fails should still report all of them as left to do. A clean export and a finished retry should send the same signals as before.

@@ -48,6 +48,30 @@
 
 const char* const ROAD = "Outbound";
 const char* const FAILED_TO_PARSE = "Failed to parse workout";
+
+// The name of every exporter that these preferences enable, in the factory's order. Only the rare
+// outcomes need the list, so it is built where it is used.
+QStringList enabledNames(const PreferenceData& aPreferences)
+{
+    const QVector<const char*> enabled = ExportRequestsFactory::enabledExporters(aPreferences);
+    QStringList names;
+    names.reserve(enabled.size());
+    for (const char* name : enabled)
+        names.append(QLatin1String(name));
+    return names;
+}
+
+// Whether the rows of a new activity call for a retry copy: a web exporter or the DEM step failed.
+// This must accept the same rows from which finishExport fills the copy's list.
+bool wantsRetryCopy(const OutboundRequest::Results& aResults)
+{
+    for (const OutboundRequest::Result& row : aResults)
+    {
+        if (row.error && (row.name == QLatin1String(ExporterNames::DEM()) || RetryCopy::isWebExporter(row.name)))
+            return true;
+    }
+    return false;
+}
 }
 
 // The ExporterConfig base is built from the shared values as they stand when this instance is
@@ -270,12 +294,15 @@
                 iLastResults.insert(row.name, row.result);
         }
     }
-    // Defaults to the current time. When the smoothed workout has a sport, the first one's start
-    // time is used instead, and either value goes to RetryCopy::pathFor.
+    // The start only names a new retry copy through RetryCopy::pathFor. The driver is asked for the
+    // workout, which it may still have to parse, only when such a copy is wanted.
+    const bool needsStart = iJob.retryCopy.isEmpty() && wantsRetryCopy(aResults);
+    // Defaults to the current time. When the smoothed workout is asked for and has a sport, the
+    // first one's start time is used instead.
     qint64 start = QDateTime::currentSecsSinceEpoch();
     try
     {
-        const Workout::WorkoutInfo* activity = iDriver->getSmoothedWorkout();
+        const Workout::WorkoutInfo* activity = needsStart ? iDriver->getSmoothedWorkout() : nullptr;
         if (activity != nullptr && activity->getSportCount() > 0)
             start = activity->getStartTime(0).getSeconds();
     }
@@ -334,15 +361,12 @@
         else if (ExportHelper::isFileExporter(row.name))
             leftToDo.append(row.name);
     }
-    QStringList allEnabled;
-    for (const char* name : ExportRequestsFactory::enabledExporters(iJob.preferences))
-        allEnabled.append(QLatin1String(name));
     // After a DEM failure, the copy holds every enabled exporter, file exporters included, so
     // nothing is reported left to do for the window.
     if (demFailed)
     {
         // No exporter ran: all of them are still to do, and the copy holds them all.
-        retryNames = allEnabled;
+        retryNames = enabledNames(iJob.preferences);
         leftToDo.clear();
     }
 
@@ -376,7 +400,7 @@
     if (iFatal)
     {
         if (!keepUnprocessed())
-            leftToDo = allEnabled;
+            leftToDo = enabledNames(iJob.preferences);
         else
             leftToDo.clear();
         if (!leftToDo.isEmpty())
